The sequencer tests check one wait at a time and one run at a time. They do not say what happens when two steps in a row have to be waited for, when a step is queued while another is still pending, when a step calls Run itself, when a trigger kept from an earlier run is called during a later one, or when the sequencer's object is copied in the middle of a wait. Start-up sequences can plausibly do these things, and a mistake there would go unnoticed. Please cover these cases, with the frame and phase of the events pinned as in the existing tests.

The existing tests stamp each event with the number of frames since Run and with the frame phase, then compare the whole list. That form is strong, because a step that runs twice, too early or in the wrong phase changes the list. What is thin is the choice of situations. The waited-step test has one wait, with its trigger in frame 2, then "next f2 p10" and "end f3 p10". Nothing there tells whether a second wait directly after the first behaves the same way.

The header makes several promises that belong to this gap. A trigger called after its step has finished does nothing, a step added during a run runs in that run after those already queued, Run does nothing while a run is in progress, and a copy takes no queue, callback or run state. The sequencer tells waits apart by a step serial, so the interesting failures are those where a wait, a trigger or a queue entry leaks from one step, run or object into another. I want the new cases to aim at exactly that.

The first case is two waited steps followed by a finished one. The run starts in frame 0, the first trigger fires in frame 1, frame 2 is idle, and the second trigger fires in frame 3. The second step therefore has to start at "f1 p10", and the step after it at "f3 p10". The idle frame matters, because it shows that the second wait really holds. Without it, a sequencer that moved on by itself one frame later would be harder to tell apart from a correct one.

As a concrete example, suppose the release of the first wait also counted for the second. With a single wait, as in the waited-step test, the list would still be right: "next f2 p10" and "end f3 p10". In the new case "next" would appear at "f1 p10" instead of "f3 p10", and the IsRunning check after the idle frame would fail as well, since the queue would already be empty.

The second case is Run called from inside a step. The present RunWhileRunningDoesNothing calls Run from outside, between frames, while a step is being waited for. A nested call is different, because the sequencer is then in the middle of calling a step. If the call were accepted, the next step would run before the outer one had finished. I record "outer" before the nested call and "outer done" after it, so "next" has to come third. The same step also checks that the reference it receives is the sequencer under test and that it already counts as running.

The third case is adding a step from outside while another one is pending. The neighbouring test adds a step from inside a finished step, so that run never leaves Run in between. Here the run is suspended when the addition arrives in frame 1. The addition must not end the wait, and after the trigger in frame 2 both "queued" and "added" should follow at "f2 p10", in that order, with the end callback at "f3 p10".

The fourth case keeps a trigger from one run and calls it in the next. The existing trigger test keeps to a single run, which cannot show whether step serials stay distinct from run to run. In the new case the first run ends with "end f2 p10", and RunInFrame then restarts the frame count. In the second run the old trigger is called in frame 1 and the right one in frame 2.

If serials started over with each run, the first step of both runs would have the same number, and the old trigger would release the new wait. The list would then show "last f1 p10" instead of "last f2 p10", and the IsRunning check after the old trigger would fail. I make that check directly because it points at the cause sooner than a long list comparison does.

The fifth case copies the scene object during a wait with SceneObject::Instantiate. The copy must not be running, and it must not hold the "next" step that is still queued on the original. Running the copy in frame 1 should give just "copy end f1 p10", while the original goes on waiting until its own trigger in frame 2. The copy starts without an end callback, so the test gives it one before Run. I do not want to pin what a run without any callback does, because the header does not say.

I make the copy between frames. The probe on the same object is copied too, and Frame clears its hook before it runs the body, so the copied probe has nothing to call. I hold the copied sequencer through a Handle, as the fixture does with its own. I also assert that the copy and its component exist before using them, so a failure there stops the test instead of crashing it.

Most of the new cases need a frame whose hook records "trigger" and calls a given trigger. The waited-step test already contains that block inline. Repeating it in four more tests would hide the sequence of frames that each test is about, so I put it in the fixture as TriggerInFrame and let the waited-step test use it too. Its expected list stays as it is, including "trigger f2 p5". The helper takes the trigger by reference, which is safe because Frame steps the frame before it returns.

I considered folding these situations into the existing tests by making their queues longer. That would mean changing expected lists that are correct today, and a failure would no longer name the rule that broke. Separate cases placed next to the related ones keep the present checks intact and give each rule a name.

I also considered a trigger called in frame 0, after Run has returned but before the end of that frame. The description says that the queue moves on at the end of the frame in which the trigger is called, but the checks here fire from frame 1 on or from inside the step itself. I have not confirmed how the wait behaves in that window, so I leave it out.

The frame numbers in the new lists follow two rules that the present lists already show. A trigger fired in a frame hook lets the queue go on at p10 of the same frame, and when the queue runs empty at p10, the end callback comes at p10 of the next frame. When it runs empty inside Run, as in the nested case, the end callback comes at "f0 p10". The tests rely on the sequencer keeping its documented contract, so no production code has to change for them.

@@ -92,6 +92,17 @@
         };
         Platform::Testing::StepFrames(1);
     }
+    // One frame whose frame hook records "trigger" and calls `trigger`. The step that fills it must
+    // have run before.
+    void TriggerInFrame(const Sequencer::NextTriggerCallback& trigger)
+    {
+        Frame(
+            [this, &trigger]
+            {
+                Record("trigger");
+                trigger();
+            });
+    }
     // Runs the sequencer inside the next frame's frame hook; frames count from there.
     void RunInFrame()
     {
@@ -142,18 +153,32 @@
     S().AddProcessor(Finished("next"));
     RunInFrame();
     Frame();
-    Frame(
-        [&]
-        {
-            Record("trigger");
-            trigger();
-        });
+    TriggerInFrame(trigger);
     Platform::Testing::StepFrames(3);
     // Run is in frame 0, frame 1 is idle and the trigger fires in frame 2. The next step follows
     // at the end of frame 2, still before the frame changes, and the end callback at the end of
     // frame 3.
     EXPECT_EQ(m_events,
               (Strings{"wait f0 p5", "returned f0 p5", "trigger f2 p5", "next f2 p10", "end f3 p10"}));
+}
+
+TEST_F(SequencerTest, WaitedStepsInARowAreEachHeldByTheirOwnTrigger)
+{
+    Sequencer::NextTriggerCallback first;
+    Sequencer::NextTriggerCallback second;
+    S().AddProcessor(Waiting("wait one", first));
+    S().AddProcessor(Waiting("wait two", second));
+    S().AddProcessor(Finished("next"));
+    RunInFrame();
+    TriggerInFrame(first);
+    // The second step has started at the end of frame 1. Frame 2 is idle, to show that the end of
+    // the first wait does not count for the second.
+    Frame();
+    EXPECT_TRUE(S().IsRunning());
+    TriggerInFrame(second);
+    Frame();
+    EXPECT_EQ(m_events, (Strings{"wait one f0 p5", "returned f0 p5", "trigger f1 p5", "wait two f1 p10",
+                                 "trigger f3 p5", "next f3 p10", "end f4 p10"}));
 }
 
 TEST_F(SequencerTest, RunWhileRunningDoesNothing)
@@ -170,6 +195,27 @@
     EXPECT_EQ(m_events, (Strings{"wait f0 p5", "returned f0 p5", "end f2 p10"}));
 }
 
+TEST_F(SequencerTest, RunFromInsideAStepDoesNothing)
+{
+    S().AddProcessor(
+        [this](Sequencer& sequencer, Sequencer::NextTriggerCallback)
+        {
+            EXPECT_EQ(&sequencer, m_sequencer.Get());
+            EXPECT_TRUE(sequencer.IsRunning());
+            Record("outer");
+            // Were this accepted, "next" would run before "outer done".
+            sequencer.Run();
+            Record("outer done");
+            return true;
+        });
+    S().AddProcessor(Finished("next"));
+    RunInFrame();
+    // More frames than needed, to show that the inner call brings no end callback of its own.
+    Platform::Testing::StepFrames(2);
+    EXPECT_EQ(m_events,
+              (Strings{"outer f0 p5", "outer done f0 p5", "next f0 p5", "returned f0 p5", "end f0 p10"}));
+}
+
 TEST_F(SequencerTest, StepAddedDuringTheRunRunsInItAfterTheQueuedOnes)
 {
     S().AddProcessor(
@@ -186,6 +232,21 @@
     Frame();
     EXPECT_EQ(m_events,
               (Strings{"first f0 p5", "queued f0 p5", "added f0 p5", "returned f0 p5", "end f0 p10"}));
+}
+
+TEST_F(SequencerTest, StepAddedDuringAWaitRunsInThatRunAfterTheQueuedOnes)
+{
+    Sequencer::NextTriggerCallback trigger;
+    S().AddProcessor(Waiting("wait", trigger));
+    S().AddProcessor(Finished("queued"));
+    RunInFrame();
+    // Added from outside in frame 1, which leaves the wait as it is.
+    Frame([this] { S().AddProcessor(Finished("added")); });
+    TriggerInFrame(trigger);
+    Frame();
+    // Both steps follow at the end of frame 2, where the trigger fired.
+    EXPECT_EQ(m_events, (Strings{"wait f0 p5", "returned f0 p5", "trigger f2 p5", "queued f2 p10",
+                                 "added f2 p10", "end f3 p10"}));
 }
 
 TEST_F(SequencerTest, TriggerCalledBeforeReturningFalseIsNotWaitedFor)
@@ -238,6 +299,30 @@
               (Strings{"finished f0 p5", "wait f0 p5", "returned f0 p5", "last f3 p10", "end f4 p10"}));
 }
 
+TEST_F(SequencerTest, TriggerOfAnEarlierRunDoesNotEndAWaitOfALaterOne)
+{
+    Sequencer::NextTriggerCallback earlier;
+    Sequencer::NextTriggerCallback later;
+    S().AddProcessor(Waiting("first run", earlier));
+    RunInFrame();
+    TriggerInFrame(earlier);
+    Frame();
+    EXPECT_FALSE(S().IsRunning());
+
+    S().AddProcessor(Waiting("second run", later));
+    S().AddProcessor(Finished("last"));
+    // Frame counting starts anew here.
+    RunInFrame();
+    // Both waits are the first step of their run, yet the old trigger must not fit the new wait.
+    TriggerInFrame(earlier);
+    EXPECT_TRUE(S().IsRunning());
+    TriggerInFrame(later);
+    Frame();
+    EXPECT_EQ(m_events, (Strings{"first run f0 p5", "returned f0 p5", "trigger f1 p5", "end f2 p10",
+                                 "second run f0 p5", "returned f0 p5", "trigger f1 p5", "trigger f2 p5",
+                                 "last f2 p10", "end f3 p10"}));
+}
+
 TEST_F(SequencerTest, OnEndProcessEndsThePendingWait)
 {
     Sequencer::NextTriggerCallback unused;
@@ -264,6 +349,29 @@
     trigger();
     Platform::Testing::StepFrames(3);
     EXPECT_EQ(m_events, (Strings{"wait f0 p5", "returned f0 p5"}));
+}
+
+TEST_F(SequencerTest, CopyMadeDuringAWaitTakesNeitherTheQueueNorTheRun)
+{
+    Sequencer::NextTriggerCallback trigger;
+    S().AddProcessor(Waiting("wait", trigger));
+    S().AddProcessor(Finished("next"));
+    RunInFrame();
+    Platform::SceneObject* copiedHolder = Platform::SceneObject::Instantiate(S().GetSceneObject());
+    ASSERT_NE(copiedHolder, nullptr);
+    const Platform::Handle<Sequencer> copy = copiedHolder->GetComponent<Sequencer>();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsRunning());
+    // The end callback is not copied either, so the copy gets one of its own.
+    copy->Initialize([this] { Record("copy end"); });
+    // The copy's queue is empty: its run in frame 1 does not touch "next", and the original goes on
+    // waiting for its trigger.
+    Frame([&copy] { copy->Run(); });
+    EXPECT_TRUE(S().IsRunning());
+    TriggerInFrame(trigger);
+    Frame();
+    EXPECT_EQ(m_events, (Strings{"wait f0 p5", "returned f0 p5", "copy end f1 p10", "trigger f2 p5",
+                                 "next f2 p10", "end f3 p10"}));
 }
 
 TEST_F(SequencerTest, RunDuringTheEndWaitStartsASecondRunWithItsOwnEnd)
